The maintenance scan tests cover the timed-out and orphan scans well, but `jobs_claimed_by` is hardly checked. Nothing asks it within a namespace or on an empty store. No test follows a claim through the scans when another owner takes it over, or when the job completes, and no case has orphans of two dead owners at once. Several checks also fail without showing the error the scan returned. Please cover the claimed-by scan beside the other two in these situations, and have a failed scan report its error, so that a regression in claim ownership shows up here.

I start from what the present assertions ask. The namespace case calls `list_timed_out_jobs` and `recover_orphaned_jobs` on an empty store, within namespace "a" and without a namespace. It does not call `jobs_claimed_by` at all. That scan takes a namespace argument too, so an implementation that ignored the argument would pass this case today.

A concrete example shows the gap. The case makes two Running jobs of owner "dead", one without a namespace and one in "a". The present lines compare the ids of the timed-out and orphan scans for "a" with `in_a.id`, and both match. If `jobs_claimed_by("dead", "a")` wrongly returned both jobs, no present line would notice. With the new lines `a.claimed` would hold two ids against the one in `only_a`, and the case would fail.

The second gap is time. The three scans all depend on who holds a claim, and the storage facade describes a claim as something that moves: `reclaim_execution` gives it a new owner and a new epoch, and archiving a job ends it. A scan that read a stale owner would probably hurt most at exactly those moments. I therefore want one case for a take-over and one for a completion, each asking the three scans about the same jobs.

Asking three scans several times with the present idiom is wordy. Each call needs a named result, an `ASSERT_TRUE` and then the real check, and some of those assertions, such as the ones on `edge`, `none` and `a`, do not print the error. A failure there says only that the result was false. So I add `answer_of`, which takes the `Result`, records a failure with the error's message and returns the rows.

`answer_of` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and returns an empty vector after a failure. This does not weaken the checks for emptiness: a failed scan reads as no rows, but the recorded failure still fails the test. Where a case indexes into the rows, an `ASSERT_EQ` on the size comes first, so an empty answer stops the case before `orphans[0]` is read.

I considered one wrapper per scan, taking the live owners as a parameter. I prefer to wrap the result instead, because the calls then keep their present form, including the braced owner lists, and `answer_of` serves both row types. On top of it, `listed` asks the three scans at once and returns their sorted ids in a small struct. I compare its fields one by one rather than the struct as a whole, so that a failure names the scan that is wrong and prints its ids.

`listed` fixes two inputs. The only live owner is "alive", and the time is `kLate`, which is 1,000,000. A job started at 0 with a limit of 1 ms is timed out then, since 1 lies before 1,000,000. Such a job, claimed by "dead", belongs in each of the three lists. That makes it a good probe: any scan that loses it or keeps it too long differs from the others.

In the take-over case, `taken` and `left` both begin under "dead", so each list holds both ids. After `reclaim_execution(taken.id, "dead", "alive")` the timed-out list should still hold both, because a new owner does not give the job more time. The orphan list and the list for "dead" should hold only `left.id`, and the list for "alive" only `taken.id`. I also compare the owner and epoch that the timed-out scan reports with `claim_of`, which reads the stored claim. The epoch is kept there as text, so I convert the scan's number before comparing.

The completion case is simpler. One of two jobs is completed, and each list should shrink to the other job. I keep a second job running on purpose: a scan that returned nothing at all would satisfy a check for emptiness, but it cannot satisfy a check for `left.id`.

The case with several owners covers something a single dead owner cannot show. Two jobs belong to "dead-1", one to "dead-2" and one to "alive". The orphan scan should return three rows, each naming the owner recorded in `owner_of`. An implementation that attached the first owner to every row would be caught here. I check explicitly that no row names "alive", because the count and the owner comparison alone would accept a live job in place of a missing orphan. Because `owner_of` is a `std::map` keyed by id, the ids I collect per owner are already in order.

A few existing cases gain a check where the data is already there. In the case about time limits, a job that has no start time is not timed out, yet its claim exists, so `jobs_claimed_by("w1")` should list it with the other three. In the large batch, the orphan rows are compared by id only, while the claimed rows are also checked for the owner "gone". The orphan rows now get that owner check as well.

For owner matching, the present lines try only the prefix "host" against "host:dead". I add the suffix "dead" and the longer name "host:dead:1", since a match by suffix or by the opposite prefix test would pass the present check. The job whose claim is cleared in that case must also not appear under its former owner "w1".

One expectation I leave out deliberately. Without a namespace, the timed-out and orphan scans list jobs of every namespace, which the present size checks of 2 already require. I sharpen those to the exact ids. For `jobs_claimed_by` I have nothing that fixes the same meaning when jobs of two namespaces are present. It is probably the same, but that would have to be checked in the backends first, so with both jobs present the case checks its ids only within "a".

The cases run once per backend of the suite, so I avoid plain SQL and use only the facade and the fixture's helpers. Nothing outside these tests changes. The comment at the top should mention the third scan too, since it presently names only timed-out jobs and orphans.

@@ -1,6 +1,7 @@
-// The maintenance scans the tick acts on: timed-out Running jobs (a settle
-// deadline ahead keeps one out) and orphans of owners no longer live; the row
-// quotas and purge cutoffs that would widen to every row are refused.
+// The maintenance scans: timed-out Running jobs (a settle deadline ahead keeps
+// one out), orphans of owners no longer live and the jobs one owner claims,
+// asked together as a claim changes hands and as its job ends; the row quotas
+// and purge cutoffs that would widen to every row are refused.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -23,6 +24,31 @@
     EXPECT_TRUE(epoch && *epoch);
     set_live(j.id, {{"started_at", started_at}, {"timeout_ms", std::to_string(timeout_ms)}});
     return j;
+  }
+  // The rows a scan answered; a failed scan fails the test with its error and
+  // reads as no rows.
+  template <class Found>
+  static std::vector<Found> answer_of(Result<std::vector<Found>> scan) {
+    EXPECT_TRUE(scan) << scan.error().message();
+    if (!scan) return {};
+    return std::move(*scan);
+  }
+  // A time by which a job started at 0 with a limit of 1 ms is timed out.
+  static constexpr int64_t kLate = 1'000'000;
+  // The sorted ids each scan lists.
+  struct Listed {
+    std::vector<std::string> timed_out, orphaned, claimed;
+  };
+  // The jobs timed out at kLate, those orphaned while only "alive" lives, and
+  // those claimed by `owner`.
+  Listed listed(const std::string& owner, const std::optional<std::string>& ns = std::nullopt) const {
+    return {ids(answer_of(st().list_timed_out_jobs(kLate, ns))),
+            ids(answer_of(st().recover_orphaned_jobs({"alive"}, kLate, ns))),
+            ids(answer_of(st().jobs_claimed_by(owner, ns)))};
+  }
+  static std::vector<std::string> sorted(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
   }
   template <class Found>
   static std::vector<std::string> ids(const std::vector<Found>& found) {
@@ -71,11 +97,10 @@
   set_live(held.id, {{"started_at", "1000"}, {"timeout_ms", "500"}});
   backend().set_settle_deadline(held.id, now_ms() + 60'000);
 
-  auto edge = st().list_timed_out_jobs(1500, std::nullopt);
-  ASSERT_TRUE(edge);
-  EXPECT_TRUE(edge->empty()) << "started_at + timeout equal to now is not timed out";
+  EXPECT_TRUE(answer_of(st().list_timed_out_jobs(1500, std::nullopt)).empty())
+      << "started_at + timeout equal to now is not timed out";
   auto timed_out = st().list_timed_out_jobs(now_ms(), std::nullopt);
-  ASSERT_TRUE(timed_out);
+  ASSERT_TRUE(timed_out) << timed_out.error().message();
   ASSERT_EQ(timed_out->size(), 1u) << "a settle deadline ahead leaves the job out";
   EXPECT_EQ((*timed_out)[0].job.id, slow.id);
   EXPECT_FALSE((*timed_out)[0].settle_overdue);
@@ -83,14 +108,15 @@
   EXPECT_EQ((*timed_out)[0].claim_owner, "dead-worker");
   EXPECT_EQ((*timed_out)[0].claim_epoch, e1);
 
-  auto orphans = st().recover_orphaned_jobs({"w1", "w2"}, now_ms(), std::nullopt);
-  ASSERT_TRUE(orphans);
-  ASSERT_EQ(orphans->size(), 1u);
-  EXPECT_EQ((*orphans)[0].job.id, slow.id);
-  EXPECT_EQ((*orphans)[0].owner, "dead-worker");
-  auto none = st().recover_orphaned_jobs({}, now_ms(), std::nullopt);
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->empty());
+  auto orphans = answer_of(st().recover_orphaned_jobs({"w1", "w2"}, now_ms(), std::nullopt));
+  ASSERT_EQ(orphans.size(), 1u);
+  EXPECT_EQ(orphans[0].job.id, slow.id);
+  EXPECT_EQ(orphans[0].owner, "dead-worker");
+  EXPECT_TRUE(answer_of(st().recover_orphaned_jobs({}, now_ms(), std::nullopt)).empty());
+  auto claimed = answer_of(st().jobs_claimed_by("dead-worker", std::nullopt));
+  ASSERT_EQ(claimed.size(), 1u);
+  EXPECT_EQ(claimed[0].job.id, slow.id);
+  EXPECT_EQ(claimed[0].owner, "dead-worker");
 }
 
 // More Running jobs than one id list binds on SQLite (450): the deadline,
@@ -141,6 +167,7 @@
   auto orphans = st().recover_orphaned_jobs({"alive"}, now_ms(), std::nullopt);
   ASSERT_TRUE(orphans) << orphans.error().message();
   EXPECT_EQ(ids(*orphans), every);
+  for (const auto& o : *orphans) EXPECT_EQ(o.owner, "gone") << o.job.id;
   auto held = st().jobs_claimed_by("gone", std::nullopt);
   ASSERT_TRUE(held) << held.error().message();
   EXPECT_EQ(ids(*held), every);
@@ -178,6 +205,9 @@
   auto got = st().list_timed_out_jobs(now, std::nullopt);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(ids(*got), std::vector<std::string>{past.id});
+  EXPECT_EQ(ids(answer_of(st().jobs_claimed_by("w1", std::nullopt))),
+            sorted({at_limit.id, past.id, no_limit.id, unstarted.id}))
+      << "a claimed job is listed under its owner whatever its limit";
   for (const TimedOutJob& t : *got) {
     EXPECT_FALSE(t.settle_overdue);
     EXPECT_EQ(t.claim_owner, "w1");
@@ -200,27 +230,22 @@
 }
 
 TEST_P(MaintenanceScanTest, TheScansKeepToTheirNamespaceAndFindNothingWithoutRunningJobs) {
-  auto late = st().list_timed_out_jobs(now_ms(), std::nullopt);
-  ASSERT_TRUE(late) << late.error().message();
-  EXPECT_TRUE(late->empty());
-  auto orphans = st().recover_orphaned_jobs({"me"}, now_ms(), std::nullopt);
-  ASSERT_TRUE(orphans) << orphans.error().message();
-  EXPECT_TRUE(orphans->empty());
-
-  running_since("0", 1, "dead");
+  Listed before = listed("dead");
+  EXPECT_TRUE(before.timed_out.empty());
+  EXPECT_TRUE(before.orphaned.empty());
+  EXPECT_TRUE(before.claimed.empty());
+
+  Job bare = running_since("0", 1, "dead");
   Job in_a = running_since("0", 1, "dead", "a");
-  auto a = st().list_timed_out_jobs(1'000'000, std::string("a"));
-  ASSERT_TRUE(a);
-  EXPECT_EQ(ids(*a), std::vector<std::string>{in_a.id});
-  auto all = st().list_timed_out_jobs(1'000'000, std::nullopt);
-  ASSERT_TRUE(all);
-  EXPECT_EQ(all->size(), 2u);
-  auto orphans_a = st().recover_orphaned_jobs({"me"}, 0, std::string("a"));
-  ASSERT_TRUE(orphans_a);
-  EXPECT_EQ(ids(*orphans_a), std::vector<std::string>{in_a.id});
-  auto every = st().recover_orphaned_jobs({"me"}, 0, std::nullopt);
-  ASSERT_TRUE(every);
-  EXPECT_EQ(every->size(), 2u);
+  const std::vector<std::string> only_a{in_a.id};
+  Listed a = listed("dead", "a");
+  EXPECT_EQ(a.timed_out, only_a);
+  EXPECT_EQ(a.orphaned, only_a);
+  EXPECT_EQ(a.claimed, only_a);
+  const std::vector<std::string> both = sorted({bare.id, in_a.id});
+  Listed all = listed("dead");
+  EXPECT_EQ(all.timed_out, both);
+  EXPECT_EQ(all.orphaned, both);
 }
 
 TEST_P(MaintenanceScanTest, AJobIsOrphanedWhenItsClaimOwnerIsNotAliveAndListedUnderItsOwner) {
@@ -237,9 +262,63 @@
   ASSERT_TRUE(held) << held.error().message();
   ASSERT_EQ(ids(*held), std::vector<std::string>{dead.id});
   EXPECT_EQ((*held)[0].owner, "host:dead");
-  auto by_prefix = st().jobs_claimed_by("host", std::nullopt);
-  ASSERT_TRUE(by_prefix);
-  EXPECT_TRUE(by_prefix->empty()) << "an owner is matched whole";
+  for (const char* other : {"host", "dead", "host:dead:1"})
+    EXPECT_TRUE(answer_of(st().jobs_claimed_by(other, std::nullopt)).empty()) << other << ": an owner is matched whole";
+  EXPECT_TRUE(answer_of(st().jobs_claimed_by("w1", std::nullopt)).empty()) << "a cleared claim is listed under nobody";
+}
+
+TEST_P(MaintenanceScanTest, OrphansOfSeveralOwnersAreEachListedUnderTheirOwn) {
+  std::map<std::string, std::string> owner_of;
+  for (const char* owner : {"dead-1", "dead-1", "dead-2", "alive"}) owner_of[running_since("0", 0, owner).id] = owner;
+  auto orphans = answer_of(st().recover_orphaned_jobs({"alive"}, 0, std::nullopt));
+  EXPECT_EQ(orphans.size(), 3u);
+  for (const auto& o : orphans) {
+    EXPECT_EQ(o.owner, owner_of[o.job.id]) << o.job.id;
+    EXPECT_NE(o.owner, "alive") << o.job.id;
+  }
+  for (const char* owner : {"dead-1", "dead-2", "alive"}) {
+    std::vector<std::string> own;
+    for (const auto& [id, name] : owner_of) {
+      if (name == owner) own.push_back(id);
+    }
+    EXPECT_EQ(ids(answer_of(st().jobs_claimed_by(owner, std::nullopt))), own) << owner;
+  }
+}
+
+TEST_P(MaintenanceScanTest, TheScansFollowAClaimTakenOverFromADeadOwner) {
+  Job taken = running_since("0", 1, "dead");
+  Job left = running_since("0", 1, "dead");
+  const std::vector<std::string> both = sorted({taken.id, left.id});
+  Listed before = listed("dead");
+  EXPECT_EQ(before.timed_out, both);
+  EXPECT_EQ(before.orphaned, both);
+  EXPECT_EQ(before.claimed, both);
+
+  auto reclaimed = st().reclaim_execution(taken.id, "dead", "alive");
+  ASSERT_TRUE(reclaimed) << reclaimed.error().message();
+  Listed after = listed("dead");
+  EXPECT_EQ(after.timed_out, both) << "a new owner gives the job no more time";
+  EXPECT_EQ(after.orphaned, std::vector<std::string>{left.id});
+  EXPECT_EQ(after.claimed, std::vector<std::string>{left.id});
+  EXPECT_EQ(listed("alive").claimed, std::vector<std::string>{taken.id});
+  // The timed-out scan reports the claim as it is stored now.
+  for (const TimedOutJob& t : answer_of(st().list_timed_out_jobs(kLate, std::nullopt))) {
+    auto stored = claim_of(t.job.id);
+    ASSERT_TRUE(stored) << t.job.id;
+    EXPECT_EQ(t.claim_owner, stored->owner) << t.job.id;
+    ASSERT_TRUE(t.claim_epoch) << t.job.id;
+    EXPECT_EQ(std::to_string(*t.claim_epoch), stored->epoch) << t.job.id;
+  }
+}
+
+TEST_P(MaintenanceScanTest, ACompletedJobLeavesTheScansAndTheOthersStay) {
+  Job done = running_since("0", 1, "dead");
+  Job left = running_since("0", 1, "dead");
+  ASSERT_TRUE(st().complete_job(done.id, std::nullopt, std::nullopt));
+  Listed after = listed("dead");
+  EXPECT_EQ(after.timed_out, std::vector<std::string>{left.id});
+  EXPECT_EQ(after.orphaned, std::vector<std::string>{left.id});
+  EXPECT_EQ(after.claimed, std::vector<std::string>{left.id});
 }
 
 ORVANE_STORAGE_SUITE(MaintenanceScanTest);
